The streamer benchmark states that the ring of output buffers and the memory growth must not grow with the length of the file, yet nothing in it checks that. A run that ends with a network error, stalls until the wait gives up, or plays only part of the sound still reports its counters as a success. Please make the benchmark stop with a clear message when a run fails, plays the wrong length, takes longer than its sound lasts, is never seen playing, or holds too much memory, so that automated runs catch a regression.

The head of the file makes a promise: the 1-minute run is the baseline, and neither the ring nor the growth may grow with the length. Today that promise is only a comment. The loop measures `ring` and `growth`, the code after it copies them into counters, and no line compares either value with anything. A regression shows up only if somebody reads the numbers and remembers the recorded ones.

The weakness goes further than memory. The predicate given to `runUntil` ends the wait when the streamer is idle and `stopReason()` is anything but `AS_NO_STOP`. `AS_STOPPING_ERROR` satisfies that as well as a normal end does. The return value of `runUntil` is dropped too, so a wait that gives up after `std::chrono::hours(1)` continues into the same measurements as one that finished.

Take a 60-second run whose connection fails after 5 seconds of sound. The streamer goes idle with a stop reason, `seconds` becomes about 5, and the benchmark reports 5 as `audio_seconds` with a plausible `ahead_of_real_time`. With the new checks `errorCode()` is no longer `AS_NO_ERROR`, so the run stops with "the streamer failed: " followed by the text of the code. I check the error first because it explains every other symptom, such as a short length.

The means to report this already exist. `SkipWithError` is how this file handles a missing encoder, and `runBenchmarks` makes the program return 1 when any run reported an error. So I need no separate test and no new exit path. I build the message as a `std::string` and pass `c_str()`, and I return straight afterwards, which skips the counters of a run whose figures mean nothing.

For the wait I replace the fixed hour with the length of the sound itself. A virtual-speed run that cannot beat real time has lost its point, and the recorded 60-second figure of 672 times real time means roughly a tenth of a second, so a limit of 60 seconds leaves an enormous margin. A 3600-second run keeps the hour it has now. The practical gain is in the short run, where a stalled streamer is reported after a minute rather than after an hour.

When the wait gives up, the streamer is still active and its worker may still be reading from the server, which is a local of the same function. I therefore call `stop()` in that case before leaving. Its wait is bounded, so it cannot turn a reported stall into a hang. I do not call it on a run that finished, because the predicate has already seen that streamer idle.

The length check needs a tolerance. The body is made of encoded clips joined together, and an encoder probably pads each clip to whole frames, so the sound played is unlikely to equal the nominal length exactly. I allow 5 percent either way. For 60 seconds that accepts 57 to 63, and for 3600 seconds it accepts 3420 to 3780. The upper side matters as well, since a streamer that played data twice would otherwise pass. This check also covers a run that ends early without an error code, so I do not need to insist on one particular stop reason.

The ring has an exact bound in the streamer's public constants: `kNumAQBufs` times `kAQDefaultBufSize`, which is 16 times 2048, or 32768 bytes. That equals the recorded value, so the comparison must be strictly greater. I derive the limit from the constants rather than writing 32768, so a deliberate change to the ring's shape moves the limit along with it. A ring of 65536 bytes passes unnoticed today and stops the run with both numbers in the message afterwards.

Resident memory is noisier, because the allocator, the libraries and the server's threads all touch pages. Comparing the long run with the short one would be closer to the wording of the comment, but it would need state shared between two runs, and it would break down when a filter selects only one of them. A fixed limit of 16 MB works for each run alone. An hour at 128 kbit/s is 57.6 MB, or 56250 KB in the units of `VmRSS`, so a streamer that kept the whole file would go far past 16384 KB. The limit is deliberately coarse: it does not notice a small leak, and in the short run, whose file is under 1 MB, it could not notice the file being kept. The counter still shows the smaller movements.

There is one more silent success in the measurement. `before` stays 0 until the predicate sees `isPlaying()`, and if that never happens, `growth` is 0 minus 0, which looks like a perfect result. I treat `before == 0` at the end as a fault of its own, saying that the memory was not measured. It comes after the error and the timeout, since a run that failed to start also never plays, and the earlier messages describe that better.

I keep the comparisons of length, ring and growth in one small function next to the other helpers, with the limits as named constants above. The faults that need the streamer itself stay in the loop, where it is alive. The counter names and their calculation stay as they are, so a run that passes reports the same figures as before. Besides that, `<cmath>` is needed for `std::abs` on a double.

To confirm the behaviour, both lengths should pass unchanged, and each limit can be lowered temporarily to see its message and the exit status of 1. The boundaries worth pinning down are a ring of exactly 32768 bytes, which must pass, and a length just outside the 5 percent, which must not. The comment at the head has to state the new conduct as well, because the program now enforces what that comment used to ask of the reader.

@@ -6,6 +6,9 @@
 // "output_buffer_bytes" (the ring) and "rss_growth_while_playing_kb" (resident memory
 // the run added beyond the server's copy of the file). A 1-minute run is
 // the baseline: the ring and the growth must not grow with the length.
+// A run that passes the limits below on either, ends with an error, plays
+// another length than it was given, is never seen playing or takes longer
+// than its sound lasts stops with an error, and the program exits 1.
 //
 // Recorded on the build machine (debug build, shared with other builds):
 //   60 s:   ahead_of_real_time 672, output_buffer_bytes 32768,
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -33,6 +37,15 @@
 using sprout::AudioStreamer;
 using sprout::LoopbackServer;
 using sprout::ScriptedReply;
+
+// The whole ring, whatever the length of the file.
+constexpr std::size_t kRingLimitBytes = std::size_t { AudioStreamer::kNumAQBufs } * AudioStreamer::kAQDefaultBufSize;
+// Far above the noise of the allocator and the libraries, far below the
+// 57.6 MB of the hour: a streamer that kept the file would pass it.
+constexpr long kRssGrowthLimitKb = 16 * 1024;
+// How far the sound played may be from the length asked for, as a part of
+// it: the encoder pads each clip to whole frames.
+constexpr double kLengthTolerance = 0.05;
 
 const std::vector<std::uint8_t>& streamerBenchClip()
 {
@@ -48,6 +61,21 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// What is wrong with the figures of a run that reached its end; empty when
+// they are within the limits.
+std::string streamerBenchFault(double seconds, double asked, std::size_t ring, long growth)
+{
+    if (std::abs(seconds - asked) > kLengthTolerance * asked)
+        return "played " + std::to_string(seconds) + " s of sound instead of " + std::to_string(asked);
+    if (ring > kRingLimitBytes)
+        return "the output buffers hold " + std::to_string(ring) + " bytes, more than "
+            + std::to_string(kRingLimitBytes);
+    if (growth > kRssGrowthLimitKb)
+        return "resident memory grew by " + std::to_string(growth) + " KB while playing, more than "
+            + std::to_string(kRssGrowthLimitKb);
+    return {};
 }
 
 void BM_StreamerPlaysFromTheLoopbackServer(benchmark::State& state)
@@ -66,6 +94,7 @@
     server.setRejectUnsigned(false);
     server.setRecording(false);
 
+    const std::chrono::seconds length(state.range(0));
     double seconds = 0;
     double wall = 0;
     std::size_t ring = 0;
@@ -80,17 +109,34 @@
         long peak = 0;
         auto began = std::chrono::steady_clock::now();
         streamer->start();
-        sprout::platform::RunLoop::main().runUntil([&] {
+        const bool finished = sprout::platform::RunLoop::main().runUntil([&] {
             if (before == 0 && streamer->isPlaying())
                 before = peak = streamerBenchRssKb();
             if (before != 0)
                 peak = std::max(peak, streamerBenchRssKb());
             ring = std::max(ring, streamer->outputBufferBytes());
             return streamer->isIdle() && streamer->stopReason() != sprout::AS_NO_STOP;
-        }, std::chrono::hours(1));
+        }, length);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         seconds = sink->secondsWritten();
         growth = peak - before;
+
+        std::string fault;
+        if (streamer->errorCode() != sprout::AS_NO_ERROR)
+            fault = "the streamer failed: " + AudioStreamer::stringForErrorCode(streamer->errorCode());
+        else if (!finished)
+            fault = "the run took longer than its sound lasts";
+        else if (before == 0)
+            fault = "the streamer was never seen playing, so its memory was not measured";
+        else
+            fault = streamerBenchFault(seconds, static_cast<double>(length.count()), ring, growth);
+        if (!fault.empty()) {
+            // The worker of an unfinished run may still read from the server.
+            if (!finished)
+                streamer->stop();
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["audio_seconds"] = seconds;
     state.counters["ahead_of_real_time"] = wall > 0 ? seconds / wall : 0;
